The script call benchmarks only time whole calls, so when a number moves there is no telling whether the resolution of the target, the callee or the frame a method takes is responsible. I would like three parts of a call timed separately, next to the existing benchmarks: resolving the guest address of Adder_Add, calling Adder_Add when its host function is already resolved, and taking and giving back a method's frame. Each should check its result and report an error when it is wrong. If Adder_Add is not bound at all, the benchmarks should be skipped with a message saying so.

The benchmarks here run a complete call and report one time for it. The last one, BM_ScriptCallReadingUnchecked, is typical: it hands fn::Adder_AddToBoxUnchecked to RunCalls, and whatever the call consists of ends up in a single number. The only cost the opening comment isolates in these lines is the null test, and that is obtained as the difference of two methods. If the time of a call changes, the output does not say which part of it changed.

Three parts are worth a number of their own. The first is the resolution of a guest address to a host function, which a stub call pays twice, once for the stub and once for its target. The second is the callee itself, entered with its registers prepared. The third is the frame every method takes, which lowers r1, loads the table address into r30 and restores both at the end.

I could leave this to subtraction, as the comment does for the null test. That works there because the two methods are meant to differ in one thing. For resolution there is no such pair: the direct call probably resolves its target through the dispatcher too, and that still has to be checked against the callable's definition. Timing the parts directly avoids relying on it. I therefore do not claim in the comments that the difference from BM_ScriptCallDirect is exactly the resolution.

For resolution I call rex::runtime::ResolveIndirectFunction, the same inline function that Frame::Invoke uses, so the measured code is the code on the real path. The target goes through benchmark::DoNotOptimize in each iteration, otherwise the compiler could treat the address as a constant and move part of the lookup out of the loop. The library's code range starts on a 64 KiB boundary and covers two whole pages, so this measures the usual path of the lookup and not the range records. That is the path I want, since it is the one meant for ordinary calls.

For the resolved call I need the host function before the timed loop begins. The natural place to get it is the BenchLibrary constructor, immediately after dispatcher.SetFunctions has bound the library's list. I keep it in a member, add_host, beside box, because both are fixtures the benchmarks read. The resolution benchmark can then compare its result with the same pointer. Since PPCFunc is now named in this file, I include rex/ppc.h directly.

The resolved call cannot go through RunCalls, which takes a callable and lets it do the whole call. It has to write the registers by hand: 20 in r3, 22 in r4, the return address in lr and the target in ctr, as Frame::Invoke does for integer arguments. With those inputs, r3 must hold 42 afterwards. Both arguments are positive, so widening them through uint32_t gives the same register value whichever way a signed integer is normally extended. I pass the host pointer through DoNotOptimize as well, so the call stays indirect.

The frame benchmark needs the most care with the optimiser. A Frame that is constructed and destroyed with nothing in between leaves the context as it was, so its stores could be dropped. I put benchmark::ClobberMemory inside the frame's scope and again after it. The first keeps the lowered r1 and the new r30 in memory, and the second keeps the restored values. If r1 holds some address X before an iteration, the context holds X minus 0x80 inside the scope and X again after it, so repeated iterations do not walk down the guest stack.

The frame's result is also easy to check. r30 has to equal kBenchCalls.table, because the constructor writes that address into the first code word before it creates its own frame. I read got() in the loop and compare it after the loop, reporting a wrong value through SkipWithError, which is how failures in these benchmarks are already reported.

There is one setup failure to handle. At present the constructor goes on after SetFunctions without asking whether Adder_Add was bound; a missing binding would only show up when a call tries to resolve it, and then Frame ends the process. With add_host null I set error to "Adder_Add is not bound" and return. The frame member then stays empty, so Shared should skip the benchmarks that ask for the library. When the binding exists, setup continues exactly as it does now.

The existing benchmarks keep their names and bodies, so results recorded under those names remain comparable. The checks worth pinning down are the three final ones: the resolved pointer equals add_host, 20 plus 22 comes back as 42, and the frame's r30 equals the table address. The opening comment also needs a sentence about the separate parts, because it lists what is measured.

@@ -9,6 +9,8 @@
 // and the call. The null test of a read through a reference (a null object raises the
 // null-reference exception) is measured as the difference of two methods that read a field of
 // the object they are handed, one through the checked reference, one through its raw address.
+// Three parts of a call are measured on their own as well: the resolution of a target's address,
+// the call of a target whose host function is resolved beforehand, and a method's frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
 #include "rex/memory.h"
 #include "rex/module.h"
 #include "rex/os.h"
+#include "rex/ppc.h"
 #include "rex/runtime/function_dispatcher.h"
 #include "script/frame.h"
 
@@ -36,6 +39,7 @@
   rex::os::ModuleHandle library;
   PPCContext ctx{};
   uint32_t box = 0;  // an AdderBox holding 20
+  PPCFunc* add_host = nullptr;  // the host function bound at Adder_Add's entry
   std::unique_ptr<script::Frame> frame;
   std::string error;
 
@@ -61,6 +65,11 @@
       return;
     }
     dispatcher.SetFunctions(info->function_table);
+    add_host = rex::runtime::ResolveIndirectFunction(fn::Adder_Add.address);
+    if (!add_host) {
+      error = "Adder_Add is not bound";
+      return;
+    }
     // What the module's image data and the scripting runtime's binding write: the table's address
     // in the first code word, the stub's slot bound to its target.
     script::Store<uint32_t>(image.code_base, kBenchCalls.table);
@@ -152,4 +161,63 @@
 }
 BENCHMARK(BM_ScriptCallReadingUnchecked);
 
+// The resolution of a target alone: from the guest address of Adder_Add to its host function.
+void BM_ResolveTarget(benchmark::State& state) {
+  BenchLibrary* library = Shared(state);
+  if (!library) return;
+  uint32_t target = fn::Adder_Add.address;
+  PPCFunc* host = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    host = rex::runtime::ResolveIndirectFunction(target);
+    benchmark::DoNotOptimize(host);
+  }
+  if (host != library->add_host) state.SkipWithError("the target resolved to a wrong function");
+}
+BENCHMARK(BM_ResolveTarget);
+
+// A call of Adder_Add with its host function resolved beforehand: the argument registers, LR and
+// CTR as a frame sets them, and the callee.
+void BM_ScriptCallResolved(benchmark::State& state) {
+  BenchLibrary* library = Shared(state);
+  if (!library) return;
+  const script::Frame& f = *library->frame;
+  PPCContext& ctx = f.ctx();
+  PPCFunc* host = library->add_host;
+  int32_t first = 20;
+  int32_t sum = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host);
+    benchmark::DoNotOptimize(first);
+    ctx.r3.u64 = static_cast<uint32_t>(first);
+    ctx.r4.u64 = 22;
+    ctx.lr = f.SiteReturnAddress(__LINE__);
+    ctx.ctr = fn::Adder_Add.address;
+    host(ctx, f.base());
+    sum = ctx.r3.s32;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != 42) state.SkipWithError("the call returned a wrong sum");
+}
+BENCHMARK(BM_ScriptCallResolved);
+
+// A method's frame alone, taken and given back. The clobbers keep the writes of r1 and r30 at
+// both ends, which a callee or the caller would read.
+void BM_ScriptFrame(benchmark::State& state) {
+  BenchLibrary* library = Shared(state);
+  if (!library) return;
+  const script::Frame& f = *library->frame;
+  uint32_t got = 0;
+  for (auto _ : state) {
+    {
+      script::Frame inner(f.ctx(), f.base(), kCallerAddress, kBenchCalls.image.code_base);
+      got = inner.got();
+      benchmark::ClobberMemory();
+    }
+    benchmark::ClobberMemory();
+  }
+  if (got != kBenchCalls.table) state.SkipWithError("the frame has a wrong table address");
+}
+BENCHMARK(BM_ScriptFrame);
+
 }  // namespace
